The tree view test compares only highlight palette colours, so it would pass if a selected leaf were drawn like any other. Its red-text scan also stops short of the leaf's bottom edge. Judge the whole visible leaf, and check that its selection shows without focus.

The test has two blind spots about what the leaf looks like. The selection is judged by a single comparison of the Inactive and Active Highlight colours in the palette. That comparison holds whether or not the delegate paints a highlight at all, because nothing is selected and no selected item is grabbed. The red scan runs while y is below `leafRect.bottom() * ratio`, but `QRect::bottom()` is already the last row inside the rectangle, so the strict comparison leaves that row out.

For a leaf with top 20 and height 18, `bottom()` is 37. At ratio 1 the present loop reads rows 20 to 36 and misses row 37. At ratio 2 it reads device rows 40 to 73 and misses 74 and 75. Grabbing just the leaf's rectangle gives an image of 18 or 36 rows, and reading it from 0 to `height()` covers all of them. `QWidget::grab` takes a logical rectangle, so the test no longer needs its own ratio arithmetic. Intersecting with the viewport keeps the grab to pixels the widget really paints, in case the column is wider than the view.

The same grab serves the selection. I clear the focus first, take a plain image of the leaf, select the leaf through the selection model and expect a different image. Clearing the selection must then bring the plain image back, which shows that the difference comes from the selection and not from unstable painting. I use `select` rather than `setCurrentIndex` because the latter also moves the current index and may scroll the view, which would blur what the comparison proves. I do not pin the exact highlight pixels, since a style may well draw the selection in its own way.

`THtmlTree` promises that the selection stays visible while the tree has no focus, so the new checks should hold as the program stands. The palette comparison stays, because it covers an inactive window, which is a different case from a tree without focus. The threshold of more than ten red pixels also stays. The scan is now limited to the leaf's own width, which should contain the whole marked word.

@@ -440,20 +440,30 @@
     const QRect leafRect = tree.visualRect(leaf);
     EXPECT_FALSE(tree.IsOnExpandButton(QPoint(leafRect.left() - 5, leafRect.center().y())));
 
+    // Only the leaf's own rectangle is grabbed, so nothing elsewhere in the tree can count. The
+    // focus goes first, so that every grab shows the tree without it.
+    tree.clearFocus();
+    const QRect leafArea = leafRect.intersected(tree.viewport()->rect());
+    const auto grabLeaf = [&] { return tree.viewport()->grab(leafArea).toImage(); };
+    const QImage plain = grabLeaf();
+
     // The marked word is drawn red.
-    const QImage frame = tree.viewport()->grab().toImage();
-    const qreal ratio = frame.devicePixelRatio();
     int red = 0;
-    // Only the leaf's own height is scanned, converted to device pixels, so red elsewhere in the
-    // tree cannot count.
-    for (int y = static_cast<int>(leafRect.top() * ratio); y < leafRect.bottom() * ratio; ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor c = plain.pixelColor(x, y);
             // Each match adds one. The loose limits also accept glyph edges blended with the
             // background, and more than ten such pixels are required.
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_GT(red, 10);
+
+    // Selecting the leaf shows even without the focus, and clearing the selection undoes it.
+    EXPECT_FALSE(tree.hasFocus());
+    tree.selectionModel()->select(leaf, QItemSelectionModel::Select);
+    EXPECT_NE(grabLeaf(), plain);
+    tree.selectionModel()->clearSelection();
+    EXPECT_EQ(grabLeaf(), plain);
     // With equal colours in both palette groups the selection looks the same when the window is
     // not active.
     EXPECT_EQ(tree.palette().color(QPalette::Inactive, QPalette::Highlight), tree.palette().color(QPalette::Active, QPalette::Highlight));
